When the platform server's provider list arrives and the login screen has no button for anything in it, the area under the explanation stays blank. The player cannot tell this from a list that is still on its way. In that case the screen should show a short Japanese notice below the explanation. An empty list should say that no login method is available right now and to try again later. A list naming only providers without a button here should say that this screen has no usable login method. With at least one provider button, the screen should stay as it is.

The login screen is built in two steps. `initDisplay` puts up the background, the return button, the title and the explanation. The provider buttons follow when the list has arrived, and each one goes through `addChild(button)` and `providerButtons_.push_back(button)`. After that loop the function simply ends, so a list that yields no button leaves no trace on the screen.

There are two ways to get there. The server can send an empty list, or it can offer only providers that this screen does not draw. Facebook is the concrete case of the second kind, because the platform knows the name but this scene has no button for it. In both cases the player sees the explanation above an empty area. Since the list is fetched after the scene is up, that looks just like a slow reply, and the player may go on waiting for buttons that never come.

The right test is whether `providerButtons_` is empty once the loop is done. Checking `providerList()->size()` alone would miss the Facebook-only list, which has size 1 and still produces nothing to press. Looking at the buttons themselves also keeps the condition correct if another provider gets a button later, since nothing has to be listed a second time.

The size of the list is still useful for choosing the wording. With an empty list, the advice to try again later makes sense, because the server may offer something then. With a list that names only providers without a button here, waiting is unlikely to help, so the notice just says that this screen has no usable login method. A small function, `noticeWithoutButtons`, takes the `ProviderList` and returns one of the two sentences. It is called only when there are no buttons, so it does not have to handle any other case.

For the display I use `XStaticStageText`, the same class as the explanation. It is a wrapping native text, so Japanese needs no bitmap font and the longer sentence can break across lines. Appending the notice to the explanation instead would be awkward: that box has a fixed height of 120, and a long explanation could push the notice out of it. Because both texts should look alike, the construction moves into `createText`, which sets the font size 16, the bold face and the left edge at 10. The explanation then goes through it with `EXPLAIN_Y`, which is 56, so its size, place and weight stay what they are now.

The position needs some care. The explanation's box starts at 56 and is 120 high, so it ends at 176. Two native fields that overlap could cover each other, so `NOTICE_Y` is derived from those values plus a gap of 14, which gives 190. Deriving it means that moving the explanation or changing the shared height carries the notice along. The constants live in an unnamed namespace together with the two helpers, because nothing outside this scene needs them, and the class declaration stays untouched. The helpers use `uint32_t`, `std::shared_ptr` and `std::string`, so I include the matching standard headers directly.

Take an empty list as the first example. At present the loop adds nothing, `providerButtons_` has size 0 and the function returns with the area blank. With the notice in place, `size()` is 0, so the text advising the player to try again later appears at (10, 190). A list holding only Facebook gives the same blank screen today, and will show the other sentence at the same place. With Twitter and mail on offer, `providerButtons_` holds two buttons, the condition is false and no notice is made.

One point still has to be checked on a device. The list probably arrives while the scene is already active, so the notice joins the display tree later than the explanation does. `AbstractXStageText` is a placeholder whose field appears while its scene is active, so the native field should come up as soon as the placeholder is added, but this timing deserves a look. The return button needs no change, because the notice takes no part in its handler and the player can leave as before.

Tests should pin down both wordings: one with an empty list and one with a list of Facebook alone, each expecting an empty `providerButtons()` and one more `XStaticStageText` child at y 190. A third test with a single drawable provider should find only the explanation's text. The comment at the top of the source describes what the second step shows, so it has to mention the notice as well.

@@ -1,10 +1,15 @@
 /*
  * Shows the login screen in two steps: background, return button, title and explanation at once,
- * the provider buttons when the list has arrived. Touches on the return and provider buttons meet
- * in onButton(), which tells them apart by name. From there a web login starts in this scene, the
- * mail login is pushed on top, or the scene ends through terminateThisScene().
+ * the provider buttons when the list has arrived, or a notice when there is no button to show.
+ * Touches on the return and provider buttons meet in onButton(), which tells them apart by name.
+ * From there a web login starts in this scene, the mail login is pushed on top, or the scene ends
+ * through terminateThisScene().
  */
 #include "tovaro/account/PlatformLoginScene.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "runtime/display/Image.h"
 #include "tovaro/account/LoginProvider.h"
@@ -19,6 +24,33 @@
 
 namespace tovaro {
 
+namespace {
+
+// The explanation and the notice share their left edge, their size and their look.
+constexpr double TEXT_X = 10;
+constexpr uint32_t TEXT_WIDTH = 304;
+constexpr uint32_t TEXT_HEIGHT = 120;
+constexpr double EXPLAIN_Y = 56;
+// Below the explanation's box, so that the two native fields do not cover each other.
+constexpr double NOTICE_Y = EXPLAIN_Y + TEXT_HEIGHT + 14;
+
+std::shared_ptr<velvane::XStaticStageText> createText(const std::string& text, double y) {
+    auto field = std::make_shared<velvane::XStaticStageText>(text, 16, TEXT_WIDTH, TEXT_HEIGHT);
+    field->setBold(true);
+    field->setPosition(TEXT_X, y);
+    return field;
+}
+
+// What the player reads when the list has led to no button. Only an empty list is worth another
+// try later; one that names other providers has nothing for this screen.
+const char* noticeWithoutButtons(const ProviderList& list) {
+    if (list.size() == 0)
+        return "現在ご利用いただけるログイン方法がありません。しばらくしてからもう一度お試しください。";
+    return "この画面でご利用いただけるログイン方法がありません。";
+}
+
+}  // namespace
+
 PlatformLoginScene::PlatformLoginScene(std::string explain) : explain_(std::move(explain)) {}
 
 void PlatformLoginScene::initDisplay() {
@@ -29,10 +61,7 @@
     auto title = std::make_shared<rt::Image>(TovaroResourcesUtil::titleLogin());
     title->setPosition(120, 12);
     addChild(title);
-    auto text = std::make_shared<velvane::XStaticStageText>(explain_, 16, 304, 120);
-    text->setBold(true);
-    text->setPosition(10, 56);
-    addChild(text);
+    addChild(createText(explain_, EXPLAIN_Y));
 }
 
 void PlatformLoginScene::initAfterDisplay() { publicAuthToken(); }
@@ -60,6 +89,9 @@
         providerButtons_.push_back(button);
         y += 74;
     }
+    // Without a button the space under the explanation would look like a list that is still on its
+    // way, so a notice tells the player that there is nothing to wait for.
+    if (providerButtons_.empty()) addChild(createText(noticeWithoutButtons(*providerList()), NOTICE_Y));
 }
 
 void PlatformLoginScene::onButton(const std::string& name) {
